DelayN, DelayL and DelayC with a constant delay time of exactly 0 only pass their input through, yet they still take delay memory sized from the maximum delay time. That wastes the real-time pool for the unit's whole life. It also means that a maximum too large for the pool silences a unit that never needed any memory. Such a unit should take no memory, start whatever its maximum delay time is, and be destroyed cleanly. Delays with any other delay time, and the comb and all-pass units, should allocate and fail as they do today.

`Line_Ctor` stores the inputs, nulls `memory`, and calls `DelayLine_Alloc` at once. Only after that has succeeded, and after the clipped delay and the two counts are set, does the plain form ask `DelayLine_InitZeroDelay` whether the unit is a pass-through. The comment there admits the consequence: the memory already taken stays with the unit until its destructor runs. So the question that decides whether memory is needed at all is asked once the memory has been paid for.

The waste is the milder half. If `DelayLine_Alloc` returns false, the constructor calls `Unit_AllocFailed` and returns, so the pass-through check is never reached. `Unit_AllocFailed` logs, silences the unit and sets its done flag. A delay of constant 0 can therefore go silent over a resource that its calculation function would never touch.

Take a DelayN at 48000 Hz with a block of 64, a scalar delay time of 0 and a maximum of 0.5 s. The memory is a power of two at least one block above the longest delay, so today the unit holds 32768 floats, or 131072 bytes, while it copies input to output. With the check first, it installs the same pass-through function and holds nothing. With a maximum of 30000 s the memory would need 1.44 billion samples, more than the 2^30 that `DelayLine_Alloc` accepts, so today the unit is silent. Afterwards it passes its input through.

The direct remedy is to ask first. `DelayLine_InitZeroDelay` looks only at the rate and value of the delay input, at the rate of the signal input, at the signal buffers and at the block length, not at the delay state, so it can run before any memory exists. The alternative is to leave the order alone and free the memory once the pass-through is chosen. That would still make the allocation, so a large maximum would still fail, and it would do pool work on the audio thread for nothing. Retrying the check inside the failure branch would cure the silence but keep the waste.

Moving the check means that the early return skips what used to be set before it. `memory` must already be null, because the destructor reads it for pass-through units too. I also move `samplesOutput` and `writePhase` above the check, and give `delaySamples`, `memoryLength`, `memoryLengthF` and `mask` zeros on the pass-through path. The copying functions need none of these fields, but a state that says it has no memory and a length of 0 is better than one holding leftover pool contents. For units that go on to allocate, setting the two counts earlier changes nothing, since they are still 0 when the warm-up function is installed.

The destructor now meets a null pointer in an ordinary, healthy unit and not only after a failed allocation. `DelayLine_Dtor` hands the pointer to `rtFree` unconditionally. The pool probably ignores null, but I prefer to return early, so that the destructor does not depend on that. For units that do hold memory, the call to `rtFree` is the same as before.

The scope stays narrow. The check remains under `F == Form::Delay`, so the comb and all-pass forms still allocate even at a delay time of 0. Inside `DelayLine_InitZeroDelay`, a control-rate or audio-rate delay input that happens to be 0 at construction still does not qualify, because it may change later. Such a unit carries on to `DelayLine_Alloc` and can still fail there. A negative zero compares equal to 0, so it counts as a pass-through, as it does now.

A test should construct each of the three plain delays with a scalar delay time of 0 and a maximum that cannot be allocated, then check that the output equals the input, that the done flag is not set, and that `rtAlloc` is not called. Destroying that unit should make no call to `rtFree`. The same oversized maximum with a control-rate delay input of 0, and with a CombN at a constant 0, should still end in `Unit_AllocFailed`. An ordinary delay should still pair one allocation with one release.

@@ -32,15 +32,32 @@
 }
 
 // Shared constructor body of all nine units. Inputs are stored first because DelayLine_Alloc sizes
-// the memory from maxDelayTime, and the delay can be clipped only once memoryLength is known.
+// the memory from maxDelayTime, and the delay can be clipped only once memoryLength is known. A
+// plain delay that just passes its input through is settled before either and takes no memory.
 template <Interp K, Form F>
 void Line_Ctor(Unit* u, const char* ctorName) {
   auto* s = static_cast<LineState<F, Memory::Private>*>(u);
   s->delayTime = u->mInBuf[kDelayInput][0];
   s->maxDelayTime = u->mInBuf[1][0];
   if constexpr (F != Form::Delay) s->decayTime = u->mInBuf[kDecayInput][0];
-  // Must be null before the call below, which frees any pointer it finds here.
+  // Must be null before anything below: DelayLine_Alloc frees any pointer it finds here, and so
+  // does the destructor, also for a unit that never allocates.
   s->memory = nullptr;
+  // Both counts start at 0, so warm-up treats the whole uncleared memory as unwritten.
+  s->samplesOutput = 0;
+  s->writePhase = 0;
+  // Only the plain delay can become a pass-through. Asked before the allocation, so that a unit
+  // which never uses the memory neither holds any nor falls silent when the pool has no room.
+  if constexpr (F == Form::Delay) {
+    if (DelayLine_InitZeroDelay(u)) {
+      // The state describes a line without memory.
+      s->delaySamples = 0.f;
+      s->memoryLength = 0;
+      s->memoryLengthF = 0.f;
+      s->mask = 0;
+      return;
+    }
+  }
   if (!DelayLine_Alloc(u)) {
     Unit_AllocFailed(u, ctorName);
     return;
@@ -48,15 +65,8 @@
   const float sampleRate = static_cast<float>(u->mRate->mSampleRate);
   s->delaySamples =
       Delay_Clip(sampleRate * s->delayTime, kMinDelay<K, F, Memory::Private>, Private_Upper<F>(s->memoryLength));
-  // Both counts start at 0, so warm-up treats the whole uncleared memory as unwritten.
-  s->samplesOutput = 0;
-  s->writePhase = 0;
   // Uses the delay time as given in seconds, not the clipped delaySamples.
   if constexpr (F != Form::Delay) s->feedback = Math_DecayFeedback(s->delayTime, s->decayTime);
-  // Only the plain delay can become a pass-through. The memory already taken stays with the unit
-  // until its destructor runs.
-  if constexpr (F == Form::Delay)
-    if (DelayLine_InitZeroDelay(u)) return;
   u->mCalcFunc = Line_FirstFunc<K, F, Memory::Private>(u);
   u->mOutBuf[0][0] = 0.f;
 }
@@ -91,11 +101,16 @@
 }
 
 void DelayLine_Dtor(Unit* unit) {
-  UnitInterface_Get()->rtFree(unit->mWorld, static_cast<DelayLineState*>(unit)->memory);
+  // A pass-through delay holds no memory, nor does a unit whose allocation failed.
+  float* memory = static_cast<DelayLineState*>(unit)->memory;
+  if (!memory) return;
+  UnitInterface_Get()->rtFree(unit->mWorld, memory);
 }
 
 bool DelayLine_InitZeroDelay(Unit* unit) {
-  // Only a scalar input qualifies, since a control or audio input that is 0 now may change later.
+  // Runs before the unit has any memory, so it may look at the inputs and outputs but not at the
+  // delay state. Only a scalar input qualifies, since a control or audio input that is 0 now may
+  // change later.
   if (unit->mInput[kDelayInput]->mCalcRate != kCalcRate_Scalar || unit->mInBuf[kDelayInput][0] != 0.f) return false;
   // With a shared buffer the output already holds the input. Otherwise a held input is spread over
   // the block, and the copy depends on the block length: 64 takes Unit_PassThrough, 10 takes
